Switching the terminal to the program's screen and back is spelled out separately in each place that does it, both in the session's methods and in the signal path. The escape sequence and the record that the screen is taken must always go together, so a slip in one copy could leave the user's screen hidden. State each direction once, with the same behaviour as today.

Two steps belong together whenever the terminal changes hands: the escape sequence goes to standard output, and g_screen_taken then records the result. Today enter() and take_terminal_events() each write terminal_enter_sequence() and set the flag to 1, while leave() and leave_from_signal() each write terminal_leave_sequence() and set it to 0. The flag matters because leave_from_signal() returns without writing anything when it is 0. If one copy sent the enter sequence but missed the flag, a fatal signal would leave the user on the alternate screen.

I put each direction into a small file-local function, take_screen() and give_screen_back(), next to the signal code that depends on the flag. Private methods on TerminalScreen would be the other obvious home, but they would need a declaration in the header. They would also suit leave_from_signal() badly, since it is a plain function that uses no session object. The shared pair only touches standard output and a file-level flag, so free functions are enough.

The check on g_screen_taken has to stay in leave_from_signal() and must not move into give_screen_back(). leave() tests active_ instead, and the two can disagree. After a suspension the keyboard's handler has probably already run leave_from_signal(), so the flag is 0 while active_ is still true. If leave() is called then, before a redraw has dealt with g_continued, the present code still writes the leave sequence. With the check inside the shared function that write would disappear, which is a change of behaviour I don't want. In the other direction, take_terminal_events() still sets g_resized to 1 itself after taking the screen, because that concerns the redraw and enter() handles its own first drawing.

For a concrete case, take a terminating signal with g_screen_taken at 1. Now leave_from_signal() writes the leave sequence and sets the flag to 0; afterwards it calls give_screen_back(), which does the same in the same order. With the flag at 0, both forms write nothing. For leave() with active_ true and the flag at 0, both forms write the leave sequence once and end with the flag at 0. The order around these calls also holds: leave() flushes standard output first and writes held_ only after the user's screen is back.

Signal safety needs attention because give_screen_back() now runs both inside handlers and in normal code. It makes the same calls leave_from_signal() makes today, so the set of functions reached from a handler does not grow, and its comment carries the write(2)-only rule for whoever changes it next. A test on a pseudo-terminal should pin down that entering and leaving send one enter and one leave sequence, that held text follows the leave sequence, and that a second leave() sends nothing. It should also cover a continue signal followed by a redraw, which must send the enter sequence again.

@@ -31,13 +31,26 @@
     write_fully(fd, data, size);
 }
 
+// Puts the terminal on the alternate screen and records it for the signal
+// handlers, which must give the user's screen back.
+void take_screen() {
+    const std::string_view enter = terminal_enter_sequence();
+    write_all(STDOUT_FILENO, enter.data(), enter.size());
+    g_screen_taken = 1;
+}
+
+// Puts the user's screen back, whether or not it is recorded as taken.
+// Async-signal-safe: write(2) only.
+void give_screen_back() {
+    const std::string_view leave = terminal_leave_sequence();
+    write_all(STDOUT_FILENO, leave.data(), leave.size());
+    g_screen_taken = 0;
+}
+
 // Async-signal-safe: write(2) only. Also run by the keyboard's own signal
 // handlers once they have given the keyboard back.
 void leave_from_signal() {
-    if (g_screen_taken == 0) return;
-    const std::string_view leave = terminal_leave_sequence();
-    write_all(STDOUT_FILENO, leave.data(), leave.size());
-    g_screen_taken = 0;
+    if (g_screen_taken != 0) give_screen_back();
 }
 
 // Remove the work files of copies in progress, give the screen and the
@@ -144,9 +157,7 @@
     }
     g_owner = this;
     flush_stdout();
-    const std::string_view enter_bytes = terminal_enter_sequence();
-    write_all(STDOUT_FILENO, enter_bytes.data(), enter_bytes.size());
-    g_screen_taken = 1;
+    take_screen();
     active_ = true;
     g_resized = 0;
     g_continued = 0;
@@ -160,9 +171,7 @@
     if (!active_) return;
     active_ = false;
     flush_stdout();
-    const std::string_view leave_bytes = terminal_leave_sequence();
-    write_all(STDOUT_FILENO, leave_bytes.data(), leave_bytes.size());
-    g_screen_taken = 0;
+    give_screen_back();
     if (g_owner == this) g_owner = nullptr;
     write_all(STDOUT_FILENO, held_.data(), held_.size());
     held_.clear();
@@ -173,9 +182,7 @@
 void TerminalScreen::take_terminal_events() {
     if (g_continued != 0) {
         g_continued = 0;
-        const std::string_view enter_bytes = terminal_enter_sequence();
-        write_all(STDOUT_FILENO, enter_bytes.data(), enter_bytes.size());
-        g_screen_taken = 1;
+        take_screen();
         g_resized = 1;
     }
     if (g_resized == 0) return;
